The caps on what a page document may hold are fixed numbers in the source. To see how a page behaves once it is refused, a developer has to make dozens or hundreds of things, or rebuild with smaller caps. Let the environment variable SHELL_PAGE_CAPS lower caps for one run, written with the plural names used in refusals, as in "tray icons=2,hot keys=3". It must not raise a cap. Parts that cannot be read are named on stderr and change nothing. Where a cap is zero, the refusal should say that a page may hold none, without advising to close some.

The caps come from default_thing_caps, which fills an array with literal numbers: 8 for tray icons, 64 for hot keys, 17 for dialogs, and returns it. No input takes part, so every run gets the same limits. The document_table constructor does accept other caps, but app_state holds its table with the default argument, so a running application always ends up with these literals.

That makes the refusal path awkward to exercise from a page. A developer who wants to know whether a page handles "a page may hold at most 64 hot keys; close some first" sensibly must first register 64 hot keys. The developer needs a way to make the limit small for one run without rebuilding anything.

I read the setting inside default_thing_caps, after the literals are in place. This is the one spot that every default-constructed table goes through, and it leaves explicit caps given to the constructor alone. A field in app_config would be the other natural home, but it needs a new declaration elsewhere and a way to carry the value into the table. It would also turn a trial aid into something an application ships with. An environment variable belongs to one launch and disappears with it.

The setting may only lower a cap. The literals are there to bound what a page can make the process hold, and a variable inherited from some shell session should not be able to lift that bound. So each number is combined with the present cap through std::min. A larger number is accepted quietly and has no effect, and when a kind is given twice, the smaller number holds whatever the order.

For the names I reuse plural_name instead of writing a second table of keys. The words a developer reads in a refusal are then the words to type, and a lookup over page_thing_kinds finds the kind. The cost is that "tray icons" contains a space, so the value needs quoting in a shell, which I find acceptable. The other cost is that these strings now serve as setting names as well as message text, and a comment at plural_name should say so, because someone rewording a message would otherwise break the setting without noticing.

Take SHELL_PAGE_CAPS set to "tray icons=2, hot keys=100, dialog=1". Under the present lines the variable is ignored and the caps are 8, 64 and 17. Under the new lines tray icons drop to 2, hot keys stay at 64 because 100 is larger, and "dialog=1" matches no plural name. The dialog cap therefore stays at 17, and stderr gets the line SHELL_PAGE_CAPS: cannot read "dialog=1". A page that holds two tray icons and asks for a third is then told that it may hold at most 2 tray icons, where today the third one fits.

I want unreadable parts to be reported rather than skipped in silence. The whole point of the setting is to watch a refusal happen, and a mistyped name that does nothing would send the developer looking for a fault in the page. Ending the process through fatal would be too harsh for a trial aid, so one line on stderr per bad part is enough, and the remaining parts still apply.

Parsing should be strict about numbers and lenient about layout. std::from_chars into a std::size_t accepts no sign, and I also require that it stops at the end of the text, so "-1", "2x", an empty value and a number too large for the type are all unreadable. Spaces around the name, the number and the commas are trimmed, and empty parts, such as the one after a trailing comma, are skipped without a report. An unset or empty variable leaves the array exactly as the literals made it.

Zero deserves its own thought. It is a useful value, since it shows what a page does when it gets nothing of a kind at all. With "tray icons=0" the existing comparison already refuses the first icon, because 0 + 1 is greater than 0. The message, however, would read "a page may hold at most 0 tray icons; close some first", which tells the page to close something it cannot have. I give that case its own text, "a page may hold no tray icons", with the same error_kind::refused. For a cap above zero the message keeps its present wording.

The zero wording depends on the cap and not on where the cap came from, so a table constructed with an explicit zero for a kind gets it too. That is right, because the advice to close some is equally useless there. The comparison itself does not change: reaching the cap is still allowed and passing it is not. Its comment uses 255 and 256 images as the example, which stops being true once the image cap is lowered, so it should say that it speaks of the built-in cap.

std::getenv is not safe against another thread changing the environment at the same moment. The table is a member of the application state, so the read probably happens during start-up, before workers exist; that still has to be checked. I see no need to cache the value, because it is read once for each table built with default caps, and a test can then set the variable before constructing its own table.

Tests should set the variable, construct a default table, and check that the third tray icon is refused under "tray icons=2" while other kinds keep their caps. They should also check that "hot keys=100" still refuses the 65th hot key, that a malformed part leaves its neighbours working, and that a zero cap gives the new text. Each test has to unset the variable afterwards, since any later table with default caps in the same process would read it again.

@@ -4,16 +4,78 @@
  * function under a rising token and raises the owner's count. That entry leaves the table either
  * through forget, which drops the function unrun, or through end, which runs it. Both take the
  * entry out under the same mutex, so a release runs at most once.
+ *
+ * The built-in caps can be lowered for one run, never raised, through the environment variable
+ * SHELL_PAGE_CAPS; see lower_caps.
  */
 #include "documents.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "../app_state.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+constexpr const char* caps_variable = "SHELL_PAGE_CAPS";
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind whose plural name this is; none when no kind is called that.
+std::optional<page_thing> kind_named(std::string_view name) {
+  for (std::size_t i = 0; i < page_thing_kinds; ++i)
+    if (auto kind = page_thing(i); plural_name(kind) == name) return kind;
+  return std::nullopt;
+}
+
+// A decimal number and nothing else: no sign, nothing after the digits.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// Applies one "name=number". False when it cannot be read; the caps are then untouched.
+bool lower_cap(thing_caps& caps, std::string_view part) {
+  auto equals = part.find('=');
+  if (equals == std::string_view::npos) return false;
+  auto kind = kind_named(trimmed(part.substr(0, equals)));
+  auto number = whole_number(trimmed(part.substr(equals + 1)));
+  if (!kind || !number) return false;
+  // The minimum keeps the setting from raising a cap: a larger number changes nothing.
+  auto& cap = caps[std::size_t(*kind)];
+  cap = std::min(cap, *number);
+  return true;
+}
+
+// Applies a whole setting such as "tray icons=2,hot keys=3", so that a page's handling of refusals
+// can be tried without making hundreds of things first. A part that cannot be read is named on
+// stderr and the others still count.
+void lower_caps(thing_caps& caps, std::string_view setting) {
+  while (!setting.empty()) {
+    auto comma = setting.find(',');
+    auto part = trimmed(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (!part.empty() && !lower_cap(caps, part))
+      std::fprintf(stderr, "%s: cannot read \"%.*s\"\n", caps_variable, int(part.size()), part.data());
+  }
+}
+
+}  // namespace
 
 thing_caps default_thing_caps() {
   // Starts all zero, so a kind given no cap below could not be held at all.
@@ -27,9 +89,11 @@
   caps[std::size_t(page_thing::hot_key)] = 64;
   // One shown and the sixteen the dialog family lets wait.
   caps[std::size_t(page_thing::dialog)] = 17;
+  if (const char* setting = std::getenv(caps_variable)) lower_caps(caps, setting);
   return caps;
 }
 
+// SHELL_PAGE_CAPS is written with these names too, so rewording one changes that setting.
 std::string_view plural_name(page_thing kind) {
   switch (kind) {
     case page_thing::tray_icon:
@@ -68,11 +132,14 @@
 result<void> document_table::room_locked(const document_ref& owner, page_thing kind, std::size_t n) const {
   if (ended_locked(owner)) return fail(error_kind::unavailable, "the page that asked has gone");
   auto cap = caps_[std::size_t(kind)];
-  // Reaching the cap is allowed, passing it is not: with 255 images held one more fits, with 256
-  // it is refused.
-  if (count_locked(owner, kind) + n > cap)
+  // Reaching the cap is allowed, passing it is not: under the built-in cap, with 255 images held
+  // one more fits, with 256 it is refused.
+  if (count_locked(owner, kind) + n > cap) {
+    // Under a cap of zero there is nothing the page could close.
+    if (cap == 0) return fail(error_kind::refused, "a page may hold no " + std::string(plural_name(kind)));
     return fail(error_kind::refused, "a page may hold at most " + std::to_string(cap) + " " +
                                          std::string(plural_name(kind)) + "; close some first");
+  }
   return {};
 }
 
